When the row estimate test for the input tables fails, its output says too little. If a range of rows is refused, the failure says only that a call returned false. It omits the warning the program gave, and the remaining shapes go unmeasured. If a bound is broken, only two totals are printed, so the reader has to work out the bytes per row and the ratio. Failures should state the reason and those figures, and a refusal should not hide the results of other shapes. The existing bounds must stay as strict as they are.

The test loops over shapes of rows. For each one it takes the estimate from `rows_bytes`, appends the range with `append_numbered_rows`, and compares what the heap gained with the estimate in both directions. The checks themselves are sound. The trouble is what a reader learns when one of them fails, because the estimate is a figure that somebody has to correct from that output.

The refusal is the weakest case. `ASSERT_TRUE` around `append_numbered_rows` reports that the expression is false and then returns from the whole test body. The header documents that a refused range brings up the box of `rows_fit`, and the headless dialog service records each box, so the reason exists at that moment but is dropped. The early return has a second cost: if one shape is refused, the shapes after it are never measured, and I cannot tell whether a single shape or the whole estimate is wrong.

I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails on a refusal, and the bounds are still skipped for that shape, which is right because nothing was appended and the heap difference would mean nothing. Switching to a plain `EXPECT_TRUE` would be shorter, but it would go on to compare a meaningless `taken` and add misleading failures. Going on to the next shape is safe, since every iteration begins with `setup_input_table`, which gives the grid its two-row shape again. The message carries `n`, the estimate and `Headless().Describe()`, which the dialogs header offers for exactly this use.

Boxes stay in the headless service until they are taken, so an earlier test or an earlier refused shape could leave text that does not belong to the current range. I therefore call `Headless().Reset()` at the top of each iteration. It comes before the first `heap_in_use()` reading, so whatever the service allocates or frees there stays outside the measured interval. The tests probably run without a desktop backend, which means the headless service is the one that receives the box. I also include `platform/dialogs.h` directly, because the test now uses it by name.

For the two bounds, the totals are correct but awkward to use. Suppose `n` is 100000, `taken` is 3200000, `estimate` is 4800000 and the looseness is 1.45. Today the second check reports 4800000 against 4640000, and I have to divide by hand. With the new message it also says that the estimate is too large, over 1.45 times, and that a row takes 32.000000 bytes and is estimated at 48.000000, 1.500000 times as much. Those are the figures I would compare with allocator block sizes and with `looseness`. In the other direction, 4800000 taken against an estimate of 4000000 gives 48.000000 and 40.000000 bytes per row, with a ratio of 0.833333.

Both messages need the same sentence, so I put it in one small function, `per_row`, instead of spelling out the arithmetic twice. It works in `double`, so a `taken` of zero would print an infinite or undefined ratio and not stop the test. Its strings are built only when a check fails, because the streamed part of a passing expectation is not evaluated. They are also built after `taken` has been computed, so they cannot disturb that shape's measurement.

The comparisons stay exactly as they are, including the 4096 bytes of slack and each shape's looseness, so whatever passes today should still pass. This is itself a test, so I add no separate one for its messages. What it must keep pinning down is that a refusal is a failure and that both bounds hold for each shape that was appended.

@@ -8,6 +8,7 @@
 
 #include "model/input_tables.h"
 #include "platform/controls.h"
+#include "platform/dialogs.h"
 #include "support/heap.h"
 
 namespace {
@@ -15,6 +16,15 @@
 struct TableForm : TForm {
     TableForm() : TForm("TableForm") {}
 };
+
+// What a broken bound says beside the totals: the bytes of one row, to compare
+// with the allocator's block sizes, and the ratio of the estimate to them, to
+// compare with the looseness of the shape.
+std::string per_row(double taken, double estimate, int n) {
+    return "a row takes " + std::to_string(taken / n) + " bytes and is estimated at " +
+           std::to_string(estimate / n) + ", " + std::to_string(estimate / taken) +
+           " times as much";
+}
 
 // The rows of a numbered range (a number, then the value texts, as the
 // windows insert them) take, as the C library counts them, no more than
@@ -46,13 +56,25 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::PrintToString(shape.values) + " from " + std::to_string(shape.first));
+        // A refusal below then tells of its own box, not of one left by an
+        // earlier test or shape.
+        Headless().Reset();
         setup_input_table(*grid, shape.cols, 64, 24);
         const double estimate = rows_bytes(*grid, n, shape.values);
         const double heap = heap_in_use();
-        ASSERT_TRUE(append_numbered_rows(*grid, shape.first, shape.first + n - 1, shape.values));
+        if (!append_numbered_rows(*grid, shape.first, shape.first + n - 1, shape.values)) {
+            // Nothing to measure here, but the other shapes still are: each
+            // starts from a table set up anew.
+            ADD_FAILURE() << n << " rows, estimated at " << estimate
+                          << " bytes, were refused with: " << Headless().Describe();
+            continue;
+        }
         const double taken = heap_in_use() - heap;
-        EXPECT_LE(taken, estimate + 4096);
-        EXPECT_LE(estimate, shape.looseness * taken);
+        EXPECT_LE(taken, estimate + 4096)
+            << "the estimate is too small: " << per_row(taken, estimate, n);
+        EXPECT_LE(estimate, shape.looseness * taken)
+            << "the estimate is too large, over " << shape.looseness
+            << " times: " << per_row(taken, estimate, n);
     }
 }
 
